`quorbel-calc` accepts `--dump` and `--out` together but ignores `--out`: the dump still goes to standard output, the named file is not written, and the exit status is 0. A script that asks for a dump file gets no sign that none was made.

With both options given, the dump should go to the named file and standard output should stay empty. A failed write should be reported and end with status 2, as it does for a calculated page. A worksheet name (.qbc or .qbr) cannot hold a dump, so that combination should be refused as a usage error. The help text should say all this.

In `RunCalc`, the `options.Dump` branch never looks at `options.Output`. When `session.Dump` succeeds, the text goes to `out.Write(dump)`; when it fails, the report goes to `std::cerr`; the status is then `read ? 0 : 1`. The output file only matters further down, where the calculated page is written. `ParseArguments` does not object to the combination either, because its last check only concerns a missing input file. So `--out` is accepted and silently has no effect.

Take `page.txt --dump code --out code.txt` with a page that can be read. Under the present lines the compiled formulas appear on standard output, `code.txt` is not created, and the exit status is 0. Under the new lines `code.txt` holds the dump, nothing is written to standard output by this branch, and the status is still 0. If the folder for `code.txt` does not exist, the write should fail, and the program then prints `quorbel-calc: cannot write code.txt: ` with the reason and returns 2.

Refusing `--dump` with `--out` altogether would also end the silence, but it would be less useful. The dumps are text that one may well want to keep and compare, and the page branch already knows how to write a text to a file. Shell redirection is a workaround, but it truncates the target before the program has read anything, whereas here the file is only touched once the dump exists.

The page branch calls `ReplaceFileAtomically` with a `TByteView` over the string, `KeepMode` and a reason string, and it prints the `cannot write` message itself. Copying that into the dump branch would leave two versions of the same message and the same cast. I therefore move the call into one function, `WriteTextFile`, which returns false after reporting the problem, and let both branches return 2 on false. The message text, the arguments and the status for a calculated page stay as they are.

The worksheet names need a decision. For a calculated page, a `.qbc` or `.qbr` name selects a different format, so writing dump text under such a name would leave a file that looks like a worksheet and presumably cannot be opened as one. Worse, it could replace a real worksheet, for instance when someone repeats the input name after `--out`. `IsWorksheetFileName` is declared in the session header and accepts these extensions in any case, so I use it for the check.

I put that check at the end of `ParseArguments`, not in the dump branch. The two options can come in either order, so the combination is only known after the loop, and a refusal there happens before any input is read. For `page.txt --dump tokens --out page.qbc` the present lines print the tokens and return 0; the new lines set `problem` to `--dump writes text, not a worksheet file` and return false, which the caller probably turns into status 2 with the usage text, as for other argument problems. Like the check for a missing input file, it steps aside when `o.Help` is set.

A page that cannot be read for the dump keeps its behaviour: the error report goes to `std::cerr` and the status is 1. Since the branch returns before it reaches the write, a file already present under the `--out` name is left alone in that case. Without `--out`, the dump still goes through `out.Write`, so whatever that does for a terminal still applies; the file receives the string unchanged, just as a calculated page does. The help entry for `--out` speaks only of the calculated page, so it has to mention the dump and the excluded worksheet names.

A test should run one dump form with and without `--out` and check that the file's bytes equal what standard output gets when it is not a terminal. It should also check that standard output is empty in the first case. Further cases are an unwritable target giving status 2, a `.qbc` name refused with both option orders and no file written, and a page with a reading error leaving an existing output file untouched. One run without `--dump` and with a text name after `--out` should confirm that the page is still written and the status line still printed.

@@ -35,9 +35,10 @@
     "usage: quorbel-calc FILE [options]\n"
     "  FILE                    a page in the page text form (\"-\": standard input), or a\n"
     "                          worksheet file (.qbc)\n"
-    "  --out FILE              write the calculated page to FILE instead of standard output;\n"
-    "                          a .qbc or .qbr name writes a worksheet file (page, settings,\n"
-    "                          program pages and boxes)\n"
+    "  --out FILE              write the calculated page, or the text of --dump, to FILE\n"
+    "                          instead of standard output; a .qbc or .qbr name writes a\n"
+    "                          worksheet file (page, settings, program pages and boxes)\n"
+    "                          and cannot be used with --dump\n"
     "  --high-precision on|off high-precision numbers\n"
     "  --hex on|off            results in hexadecimal\n"
     "  --deg, --rad            angles in degrees or radians\n"
@@ -153,6 +154,10 @@
     }
     if (o.Input.empty() && !o.Help) {
         problem = "no input file";
+        return false;
+    }
+    if (o.Dump && !o.Help && IsWorksheetFileName(o.Output)) {
+        problem = "--dump writes text, not a worksheet file";
         return false;
     }
     return true;
@@ -328,6 +333,18 @@
     return false;
 }
 
+// Writes a page text or a dump to the file of --out; false when it cannot be written, with the
+// reason reported.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::string why;
+    if (ReplaceFileAtomically(
+            path, TByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+            KeepMode, &why))
+        return true;
+    std::cerr << "quorbel-calc: cannot write " << path << ": " << why << '\n';
+    return false;
+}
+
 // A failure of the program itself, never one of the calculation: its own exit status.
 constexpr int ExitProgramFault = 3;
 
@@ -378,12 +395,15 @@
     session.ApplySettings(options.Settings);
     if (options.Dump) {
         std::string dump;
-        const bool read = session.Dump(*options.Dump, dump);
-        if (read)
+        if (!session.Dump(*options.Dump, dump)) {
+            std::cerr << dump;
+            return 1;
+        }
+        if (options.Output.empty())
             out.Write(dump);
-        else
-            std::cerr << dump;
-        return read ? 0 : 1;
+        else if (!WriteTextFile(options.Output, dump))
+            return 2;
+        return 0;
     }
 
     CatchInterrupt();
@@ -403,15 +423,10 @@
         return outcome.Error ? 1 : 0;
     }
     const std::string result = session.PageText();
-    if (options.Output.empty()) {
+    if (options.Output.empty())
         out.Write(result);
-    } else if (std::string why; !ReplaceFileAtomically(
-                   options.Output,
-                   TByteView(reinterpret_cast<const uint8_t*>(result.data()), result.size()),
-                   KeepMode, &why)) {
-        std::cerr << "quorbel-calc: cannot write " << options.Output << ": " << why << '\n';
+    else if (!WriteTextFile(options.Output, result))
         return 2;
-    }
     out.Write(status + '\n');
     return outcome.Error ? 1 : 0;
 }
